The brute-force reference for the contact kernels finds a point's distance to a triangle with the same long walk through vertex, edge and face regions that contact_kernels.h uses, so a slip in that scheme could sit on both sides of a comparison. The reference code also copies the triangle to double precision in two places, and the random wheel check spells out its own test for a point lying over the face. Make the reference shorter, plainly different from the kernel header, and free of that repetition. Tolerances, random cases and checks stay as they are.

The reference side of these tests rests on closest_on_triangle. It takes a point and three corners, computes six dot products and three area terms, and returns from one of seven places: three for the corners, three for the edges and one for the face. Each return depends on the conditions before it having failed, so to check any one of them I have to follow the whole sequence. That is a lot of reasoning to demand from code whose only job is to be obviously right.

The bigger concern is where else that sequence exists. In contact_kernels.h, geom_point_triangle_distance2 goes through the same regions in the same order with the same terms, only in single precision and with squared distances. Its comment says that the rejects try it on most triangles in a wheel's reach, so the wheel depth probably depends on it. A reference that repeats the scheme under test gives weaker evidence than one that reaches the distance in another way.

Around that function there is some smaller repetition. disc_triangle_distance and face_case each convert the three corners to V3 by hand. Both also write the edge from corner i to the next one with the modulo index. The random sphere check converts the corners a third time, inside a single long expression. Both users of closest_on_triangle immediately subtract the result from the point and take the length, so neither of them wants the closest point itself.

face_case holds the piece that makes a simpler method possible. Its final loop takes the cross product of each edge with the face normal, which points out of the triangle, and rejects q1 if it lies on the outer side of any edge. That is exactly the question of whether a point projects into the face. With that answer the distance has only two cases: the height over the plane when the point projects into the face, and the distance to the nearest edge segment otherwise.

I therefore introduce a small double-precision triangle, RefTriangle, that holds the corners and the normal, with edge for the side vectors and spans for the projection test. ref_triangle builds it from a GeomTriangle. point_triangle_distance then returns the height if spans holds, and otherwise the minimum over three segments, each with its parameter limited to the range 0 to 1. Corners need no branch of their own, because they are the ends of the segments.

Calling geom_point_triangle_distance2 from the reference would remove even more lines, but it would defeat the purpose: the reference would then use the code it is meant to check, and in single precision. Keeping closest_on_triangle and only wrapping the corner conversion would tidy the callers but leave the shared scheme in place. Using the projection test that face_case already trusts solves both problems with one idea.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) and the point (0.25, 0.5, 0.25). Today vc and vb are 0.25 and va is 0.5, every earlier condition fails, and the final return gives (0.25, 0, 0.25), which is 0.5 away. With the new code the normal is (0, 1, 0), the three edge tests give -0.25, -0.5 and -0.25, so spans is true. The height is 0.5 divided by a normal length of 1, which is again 0.5.

For the point (-3, 0, -4) the present function gets d1 = -4 and d2 = -3 and returns the first corner, at distance 5. In the new code the first edge test gives 3, so the point is outside. The first segment's parameter would be -4 and is limited to 0, which gives distance 5. The second segment ends at (1, 0, 0), about 5.66 away, and the third ends at the first corner, at 5 again. The minimum is 5.

On the outline the two cases meet: a point exactly on an edge has the same distance by height as by segment. If rounding tips spans one way or the other there, the result changes only by double-precision noise, far below the 1e-5 tolerance of the sphere check. spans counts the outline as inside because it rejects only values greater than zero, and that is also the comparison face_case makes today.

A triangle without area is the input the new function cannot handle. Its normal is zero, spans accepts everything and the height becomes zero divided by zero. Both random checks have to skip slivers before they ask for a reference distance, and they do so by the squared length of the face normal. I note next to the stored normal that it must have a length, and I do not add a fallback that would invent a distance for such a triangle.

face_case must keep selecting the same poses, because the test applies a tighter bound to them. Its normal is still the cross product of the same two sides, the flat-lying test and the height test keep their comparisons, and the edge loop moves into spans with the same expression. In disc_triangle_distance the ring sampling and the search along each edge keep their structure; only the source of the corners, the edge vectors and the point distance changes.

The new distance may cost somewhat more per call, since it takes up to three cross products and, outside the face, three square roots, and the ring sampling calls it 720 times per triangle before the refinement. I accept that for a reference that can be checked by eye. No new test is needed: the sphere check compares this distance directly with the kernel's depth, including centres on the outline, and the wheel check exercises it through the ring samples. Both keep their bounds unchanged, so a mistake in the new code should show up there.

@@ -247,25 +247,38 @@
 double len(V3 a) { return std::sqrt(dot(a, a)); }
 V3 d3(Vec3f v) { return {v.x, v.y, v.z}; }
 
-// Exact closest point of a triangle (Voronoi regions of vertices, edges, face).
-V3 closest_on_triangle(V3 p, V3 a, V3 b, V3 c) {
-    V3 ab = b - a, ac = c - a, ap = p - a;
-    double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    if (d1 <= 0 && d2 <= 0) return a;
-    V3 bp = p - b;
-    double d3v = dot(ab, bp), d4 = dot(ac, bp);
-    if (d3v >= 0 && d4 <= d3v) return b;
-    double vc = d1 * d4 - d3v * d2;
-    if (vc <= 0 && d1 >= 0 && d3v <= 0) return a + ab * (d1 / (d1 - d3v));
-    V3 cp = p - c;
-    double d5 = dot(ab, cp), d6 = dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
-    double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    double va = d3v * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3v) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3v) / ((d4 - d3v) + (d5 - d6)));
-    double denom = 1 / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+struct RefTriangle {
+    V3 p[3];
+    V3 n;  // face normal, not unit; it must have a length
+
+    V3 edge(int i) const { return p[(i + 1) % 3] - p[i]; }
+
+    // Whether x lies straight over or under the face, the outline included.
+    bool spans(V3 x) const {
+        for (int i = 0; i < 3; i++)
+            if (dot(x - p[i], cross(edge(i), n)) > 0) return false;
+        return true;
+    }
+};
+
+RefTriangle ref_triangle(const GeomTriangle& tri) {
+    RefTriangle t = {{d3(tri.p[0]), d3(tri.p[1]), d3(tri.p[2])}, {}};
+    t.n = cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+    return t;
+}
+
+// Exact distance: the height over the plane where the face spans x, otherwise
+// the distance to the nearest edge. Deliberately not the region walk of
+// geom_point_triangle_distance2, so that the two cannot share a mistake.
+double point_triangle_distance(const RefTriangle& t, V3 x) {
+    if (t.spans(x)) return std::fabs(dot(x - t.p[0], t.n)) / len(t.n);
+    double best = 1e30;
+    for (int i = 0; i < 3; i++) {
+        V3 d = x - t.p[i], e = t.edge(i);
+        double s = std::min(1.0, std::max(0.0, dot(d, e) / dot(e, e)));
+        best = std::min(best, len(d - e * s));
+    }
+    return best;
 }
 
 struct RefWheel {
@@ -310,10 +323,10 @@
 
 // Distance between the wheel's disc and the triangle.
 double disc_triangle_distance(const RefWheel& w, const GeomTriangle& tri) {
-    V3 p[3] = {d3(tri.p[0]), d3(tri.p[1]), d3(tri.p[2])};
+    const RefTriangle ref = ref_triangle(tri);
     auto ring_to_tri = [&](double th) {
         V3 x = w.c + w.u * (w.ring_r * std::cos(th)) + w.v * (w.ring_r * std::sin(th));
-        return len(x - closest_on_triangle(x, p[0], p[1], p[2]));
+        return point_triangle_distance(ref, x);
     };
     constexpr int kSamples = 720;
     const double step = 2 * M_PI / kSamples;
@@ -327,7 +340,7 @@
     }
     // Distance to the convex disc is convex along each edge.
     for (int i = 0; i < 3; i++) {
-        V3 a = p[i], e = p[(i + 1) % 3] - p[i];
+        V3 a = ref.p[i], e = ref.edge(i);
         best = std::min(best, golden_min([&](double t) { return point_disc_distance(w, a + e * t); }, 0, 1, 80));
     }
     return best;
@@ -374,17 +387,13 @@
 // The lowest disc point stands above the face, inside the triangle: the
 // clearance is a plain height and the kernel must give it exactly.
 bool face_case(const FuzzCase& f) {
-    V3 p0 = d3(f.tri.p[0]), p1 = d3(f.tri.p[1]), p2 = d3(f.tri.p[2]);
-    V3 n = cross(p1 - p0, p2 - p0);
+    const RefTriangle ref = ref_triangle(f.tri);
     V3 a = d3(f.a) * (1 / len(d3(f.a)));
-    V3 w = n - a * dot(a, n);
-    if (len(w) < 1e-3 * len(n)) return false;  // lying flat: any ring point is lowest
+    V3 w = ref.n - a * dot(a, ref.n);
+    if (len(w) < 1e-3 * len(ref.n)) return false;  // lying flat: any ring point is lowest
     V3 q1 = d3(f.c) - w * (f.ring_r / len(w));
-    if (dot(q1 - p0, n) <= 0) return false;
-    V3 pts[3] = {p0, p1, p2};
-    for (int i = 0; i < 3; i++)
-        if (dot(q1 - pts[i], cross(pts[(i + 1) % 3] - pts[i], n)) > 0) return false;
-    return true;
+    if (dot(q1 - ref.p[0], ref.n) <= 0) return false;
+    return ref.spans(q1);
 }
 
 TEST(TorusTriangle, AgreesWithBruteForceOnRandomWheels) {
@@ -469,7 +478,7 @@
         Vec3f p, nn;
         float depth = geom_sphere_triangle_depth(&p, &nn, s, rho, tri);
         ASSERT_TRUE(std::isfinite(depth) && finite3(p) && finite3(nn)) << i;
-        double dist = len(d3(s) - closest_on_triangle(d3(s), d3(tri.p[0]), d3(tri.p[1]), d3(tri.p[2])));
+        double dist = point_triangle_distance(ref_triangle(tri), d3(s));
         ASSERT_NEAR(depth, rho - dist, 1e-5) << i;
         ASSERT_NEAR(vec_length(nn), 1, 1e-5) << i;
         ASSERT_NEAR(vec_length(p - s), rho, 1e-5) << i;
